bitBlt and maskFill work on a canvas in any pixel format, but stretchBlt and the two rim functions silently draw nothing on an 8-bit palette canvas. stretchBlt also pads a source rectangle that hangs over the image edge with black or transparent pixels, where bitBlt skips them. Make stretchBlt and the rims draw on palette canvases, which may become RGB32 as they do in bitBlt. stretchBlt should stretch just the part inside the source onto the matching part of the target, leaving the rest untouched. The format conversion and the rounded outline should each be written once, so they cannot drift apart.

I start from the functions that write into a canvas, because they do not agree on what a canvas may be. bitBlt and maskFill both check for Format_RGB32 or Format_ARGB32 and replace anything else with a copy converted to Format_RGB32. stretchBlt and drawRim make no such check and open a QPainter directly on the image they receive. The same picture can therefore be a valid destination for one function and a useless one for another.

The format that matters here is Format_Indexed8. QPainter refuses to begin on such an image: it prints a warning, and every later call on that painter has no effect. stretchBlt then returns normally without having written a pixel, and drawRim does the same. Palette images are an ordinary result of loading an 8-bit bitmap or a GIF, so a canvas that holds a loaded picture could well be in this format.

The second disagreement is about clipping. bitBlt computes its ranges so that pixels outside either image are skipped. stretchBlt passes the source rectangle straight to QImage::copy, which returns an image of the full requested size and fills the part beyond the edge with zero. In an RGB32 source that filling is black, and the painter draws it over whatever the canvas held. In a source with alpha it is transparent, and the smooth scaling mixes it into the border of the real picture.

A concrete case shows the effect. Take a 6x4 RGB32 source, a source rectangle at (-2, 0) of size 8x4, and a target at (0, 0) of size 16x8. Today the copy is 8 pixels wide with two zero columns on the left, and it is scaled by two in each direction. Roughly the first four target columns become black, with some blurring where the black meets the picture.

With the new lines, the intersection with the source is (0, 0, 6, 4). The left edge lies 2 pixels into the source rectangle and maps to (2 * 16 + 4) / 8, which is 4 in integer division. The right edge lies 8 pixels in and maps to (8 * 16 + 4) / 8, which is 16. The target is therefore x = 4, width 12, height 8, so columns 0 to 3 of the canvas keep their content and no black enters the smoothing.

I map the two edges separately instead of scaling the left offset and the width. Rounded separately, an offset and a width can add up to one pixel too many or too few at the far side. With edges, a distance of 0 always gives 0, and a distance equal to the full source length always gives the full target length, because the rounding term from / 2 is smaller than from. The product is computed in qint64, so large rectangles do not overflow the multiplication.

That property also protects existing calls. When the source rectangle lies wholly inside the image, the intersection equals the rectangle, the computed target equals the requested one, and the copy and scale receive the same arguments as before. The dice code stretches a sprite onto a 64x64 rectangle, and another form stretches a photo over its whole canvas. Those calls probably pass rectangles inside the source, in which case their pixels do not change, though I still have to check the photo's source rectangle.

Two cases end without drawing. If no part of the source rectangle is inside the image, there is nothing to stretch. If the visible part is so thin that both its edges round to the same target position, the target is empty, and returning is better than scaling to a zero size. I also return when the target misses the canvas altogether, which saves a pointless scale and leaves the canvas in its own format.

For the palette problem, the obvious step would be to call the same conversion that bitBlt uses. I decide against that for the painter functions. A premultiplied ARGB canvas works with QPainter today and keeps its transparency, whereas converting it to Format_RGB32 would discard the alpha. So makePaintable converts just Format_Indexed8 and leaves other formats alone, while makeRgb32 holds the broader rule for code that reads scan lines as QRgb.

The order inside stretchBlt matters if a caller passes the same image as source and destination. The part is cut out and scaled before makePaintable replaces the destination, so the result does not depend on the conversion. In bitBlt the local s starts as a shared copy of src and is converted separately, so the caller's source still keeps its format. If both arguments are one image, s continues to hold the old pixels once dst.scanLine detaches.

The rounded outline is the other rule that exists twice. roundRectRegion and drawRoundRectRim each build a QPainterPath with the same QRectF and the same halved radii, and a shaped window needs the two to agree. FormCitta, for instance, passes identical corners to both for its shape and its rim. I move the construction into roundRectPath and keep the comment about the ellipse's full width and height there. The arithmetic is the same, so neither the region nor the rim moves.

The helpers go into an unnamed namespace ahead of bitBlt, since they are needed from the first function onwards and nothing outside has a reason to call them. No public signature changes. The difference a caller can notice is that a palette canvas has Format_RGB32 after a stretch or a rim is drawn on it. That is already the outcome of a bitBlt or a maskFill on such a canvas, so I consider it consistent.

Tests should pin both behaviours. One draws a polygon rim with colour 0x0000FF on an Indexed8 canvas: today its pixels stay as they were, and afterwards a pixel on the outline reads 0xFFFF0000. Another uses the 6x4 example on a canvas filled with a distinct colour and checks that columns 0 to 3 keep it while column 4 onwards shows the source. A third compares a stretch wholly inside the source with a direct copy, scale and draw, and a fourth confirms that a premultiplied canvas keeps its format.

@@ -9,6 +9,42 @@
 
 namespace ui {
 
+namespace {
+
+// Gives the image 32-bit pixels, so that its scan lines can be read as QRgb arrays. An image in
+// another format is replaced by a converted copy.
+void makeRgb32(QImage& img)
+{
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
+        img = img.convertToFormat(QImage::Format_RGB32);
+}
+
+// QPainter refuses to draw on an 8-bit palette image, so such a canvas gets 32-bit pixels first.
+// Other formats stay as they are, because RGB32 would drop the alpha of a canvas that has it.
+void makePaintable(QImage& img)
+{
+    if (img.format() == QImage::Format_Indexed8)
+        makeRgb32(img);
+}
+
+// Maps a distance inside a length of `from` pixels to a length of `to` pixels, rounded to the
+// nearest pixel. Distance 0 gives 0 and the full length gives exactly `to`.
+int scaledEdge(int distance, int from, int to)
+{
+    return int((qint64(distance) * to + from / 2) / from);
+}
+
+// The outline shared by the rounded window shape and its rim.
+QPainterPath roundRectPath(int x1, int y1, int x2, int y2, int w, int h)
+{
+    QPainterPath path;
+    // w and h are the corner ellipse's full width and height, so the radii are half of each.
+    path.addRoundedRect(QRectF(x1, y1, x2 - x1, y2 - y1), w / 2.0, h / 2.0);
+    return path;
+}
+
+} // namespace
+
 // Clipping to both images happens once, and then each row applies the raster operation. For
 // example, dx=-3, sx=0, w=10, dst width 20 and src width 8 give x0=max(0,3,0)=3 and
 // x1=min(10,23,8)=8, so five pixels go from source columns 3..7 to destination columns 0..4.
@@ -16,14 +52,11 @@
 {
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0)
         return;
-    // Both images must hold 32-bit pixels so that scan lines can be read as QRgb arrays. A
-    // destination in another format is replaced by a converted copy.
-    if (dst.format() != QImage::Format_RGB32 && dst.format() != QImage::Format_ARGB32)
-        dst = dst.convertToFormat(QImage::Format_RGB32);
+    // Both images must hold 32-bit pixels, because the rows are combined as QRgb arrays.
+    makeRgb32(dst);
     // Only a local copy is converted, so the caller's source image keeps its format.
-    const QImage s = (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32)
-        ? src
-        : src.convertToFormat(QImage::Format_RGB32);
+    QImage s = src;
+    makeRgb32(s);
     // Only the pixels inside both images: the rectangle clipped once.
     const int x0 = std::max({0, -dx, -sx});
     const int x1 = std::min({w, dst.width() - dx, s.width() - sx});
@@ -58,19 +91,35 @@
 {
     if (dst.isNull() || src.isNull() || to.isEmpty() || from.isEmpty())
         return;
-    // The source rectangle is cut out and scaled to exactly the target size, ignoring aspect
-    // ratio. A painter then draws it at the target's top-left corner.
-    const QImage part = src.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the part of the source rectangle inside the image is stretched.
+    const QRect inside = from.intersected(src.rect());
+    if (inside.isEmpty())
+        return;
+    // Each edge of that part is mapped to the target on its own. For example, a source rectangle
+    // 8 wide with its first 2 columns outside the image fills columns 4..15 of a target 16 wide.
+    const int left = inside.left() - from.left();
+    const int top = inside.top() - from.top();
+    const int x0 = scaledEdge(left, from.width(), to.width());
+    const int x1 = scaledEdge(left + inside.width(), from.width(), to.width());
+    const int y0 = scaledEdge(top, from.height(), to.height());
+    const int y1 = scaledEdge(top + inside.height(), from.height(), to.height());
+    const QRect target(to.left() + x0, to.top() + y0, x1 - x0, y1 - y0);
+    // A very thin part can round to no pixels at all, and the target may miss the canvas.
+    if (target.isEmpty() || !target.intersects(dst.rect()))
+        return;
+    // The part is cut out and scaled to exactly the target size, ignoring aspect ratio. A painter
+    // then draws it at the target's top-left corner.
+    const QImage part = src.copy(inside).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    makePaintable(dst);
     QPainter p(&dst);
-    p.drawImage(to.topLeft(), part);
+    p.drawImage(target.topLeft(), part);
 }
 
 void maskFill(QImage& img, const QRect& area, Colour c)
 {
     if (img.isNull())
         return;
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
-        img = img.convertToFormat(QImage::Format_RGB32);
+    makeRgb32(img);
     // The game colour is stored blue-green-red and is turned into a QRgb with full alpha, so the
     // AND leaves alpha alone. For example, game red 0x0000FF gives the mask 0xFFFF0000, which
     // keeps only the red channel.
@@ -87,9 +136,7 @@
 
 QRegion roundRectRegion(int x1, int y1, int x2, int y2, int w, int h)
 {
-    QPainterPath path;
-    // w and h are the corner ellipse's full width and height, so the radii are half of each.
-    path.addRoundedRect(QRectF(x1, y1, x2 - x1, y2 - y1), w / 2.0, h / 2.0);
+    const QPainterPath path = roundRectPath(x1, y1, x2, y2, w, h);
     // The curved outline becomes a polygon with integer vertices before it becomes a region.
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
@@ -103,6 +150,7 @@
 
 void drawRim(QImage& canvas, const QPainterPath& outline, Colour c, int width)
 {
+    makePaintable(canvas);
     QPainter p(&canvas);
     // Antialiasing is off so the rim's edge is hard.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -117,9 +165,7 @@
 
 void drawRoundRectRim(QImage& canvas, int x1, int y1, int x2, int y2, int w, int h, Colour c, int width)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(x1, y1, x2 - x1, y2 - y1), w / 2.0, h / 2.0);
-    drawRim(canvas, path, c, width);
+    drawRim(canvas, roundRectPath(x1, y1, x2, y2, w, h), c, width);
 }
 
 void drawPolygonRim(QImage& canvas, const QPolygon& points, Colour c, int width)
